A project file in which one JSON object holds the same key twice, such as a row with two "ratio" entries after a hand edit or a careless merge, opens today without complaint. The last value silently wins and the user never learns that the file contradicts itself. Opening such a file should fail with ProjectFileError and a Chinese message that names the place and the repeated key, for example 第 3 行有重复的“ratio”. This should hold for any object in the file. Files without repeated keys must open exactly as before, and text that is not valid JSON must keep its present messages.

parseProject hands the whole text to json::parse and then works only on the resulting document. When an object holds the same key twice, nlohmann's parser does not object: it assigns the second value over the first, so the document contains one entry with the last value. By the time readDetails or the row loop asks for a field, nothing shows that there was ever another one. The field checks are careful about type and range, but they can only judge the value that survived.

This matters because a project file is plain text that people can edit or merge by hand. Take a first row that contains "ratio": 23 and, further along in the same object, "ratio": 45. Under the present lines the row is read with 45 and no message appears. Under the new lines parseProject throws ProjectFileError with 第 1 行有重复的“ratio”, and the user can decide which number was meant.

A repeated ratio might still be noticed later, because the program compares the saved figures with the recomputed ones after opening a file. That comparison cannot help with the project details, though. If "project" holds "name" twice, the present code takes the second name, and no figure depends on it. With the change the same file fails with 项目信息有重复的“name”. So the check belongs in the reading and not in the comparison of results.

The check cannot be made on the finished document, since the evidence is already gone there. The options are to scan the raw text separately or to listen while the library parses it. A scan of my own would have to repeat the handling of strings, escapes and nesting that the parser already does correctly. json::parse accepts a callback that receives each event in text order, which is just what I need, so I use that and still parse only once.

The callback feeds a small class, RepeatedKeyFinder, which keeps a stack of the open containers. Each entry has the set of keys met so far, a flag that tells an array from an object, and a count of elements for arrays. A key event inserts the key into the set on top of the stack, and a failed insertion means a repeat. Because every object has its own set, the many keys that all rows share, such as "ratio", do not collide with each other.

The callback always returns true, so the parser keeps every value and the document comes out as it does today. The finder also does not throw when it meets a repeat; it only records the first one. If it threw straight away, a file with both a repeated key and a syntax error further down would report the repeat instead of the byte position of the error. Since the result is read only after parsing has succeeded, both catch clauses still see the same failures as before.

I raise the recorded problem right after the version check and before ProjectState is filled. A file with a newer version number should still get the request for a newer Tessora, because its structure is not ours to judge. The format check probably comes earlier still, so an unrelated JSON file should keep being described as not a project file; a test should confirm that. After the version is accepted, a repeat is reported ahead of any field problem, because a field's value means little while its key is ambiguous.

The message has to name the place in the same way as the other messages do. The finder remembers the latest key of the outermost object, which tells it which section it is in. Under "project" it says 项目信息, under "scheme" 方案 and under "figures" 计算结果. A repeat in the outermost object itself, such as two "rows" arrays, is reported as 文件有重复的“rows”.

For rows the finder needs the row number, which the parser does not supply. It counts the elements of each open array, and scalars count as well as objects and arrays. If a stray number stands before an object in "rows", the object is therefore still numbered by its true position. Only arrays count elements, so if "rows" is mistakenly an object, its count stays at 0 and the message falls back to 文件 instead of inventing a row.

The row loop builds its place text inline, and readDetails and the scheme fields each hold their own literal. If the finder repeated those texts, a later rewording could leave two names for one place. I therefore move the row text into rowPlace, which takes the number counted from 1, and give the other two the constants kDetailsPlace and kSchemePlace. The resulting texts are identical, so the existing messages for these places do not change.

I considered limiting the check to the keys that the reader uses, because extra keys seem to be ignored otherwise. That would need a list of known keys for each section, kept in step with the field calls. Refusing a repeat in any object is a simpler rule, and a repeated extra key is just as much a sign of a bad merge. An object nested inside a section is reported under that section's name, and one under an unknown outermost key is reported as 文件.

Some edge cases follow from relying on the parser. Keys arrive decoded, so "ratio" and a spelling of it with a \u escape count as the same key, which matches how the document treats them. A text that is a single scalar produces a value event while no container is open, so the element count must first check that the stack is not empty. An empty "rows" array or an empty object simply opens and closes. Files that the program saves itself should not be affected, because projectJson writes every key once.

For the cost, the project file size is limited before parsing, and the finder holds only the keys of containers that are currently open, since closing one drops its set. The sets give a lookup that does not slow down much in an object with many keys. I see no reason to make the check optional: the callers that open projects already have to deal with ProjectFileError for every other defect.

Tests should start from the text of projectJson and insert repeats into it. They should pin the messages for a repeated key in the outermost object, the details, the scheme, the figures and a row other than the first, so that the numbering is really exercised. One case should repeat a key with the same value, which is refused too, as the rule concerns the key and not the value. Another should combine a repeat with broken JSON and expect the existing byte position message, and a third should combine a repeat with a newer version number and expect the version message. Finally, an untouched file should still parse to the same state.

@@ -3,6 +3,7 @@
  * reads one back. projectJson writes the rows, the controls and the result figures, with keys in
  * insertion order. parseProject checks every field and fills a ProjectState without touching any
  * assessment, throwing ProjectFileError with a Chinese message that names the place and the field.
+ * A key that one object of the file holds twice is refused in the same way.
  * applyProject rebuilds the tables from that state, and figuresMismatch compares the saved figures
  * with the results the assessment holds. readProjectFile and writeProjectFile move the text to and
  * from disk, the writer through a temporary file renamed over the target.
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -164,9 +167,96 @@
         fail(where + "：" + problem);
 }
 
+// Places named both by the field checks and by RepeatedKeyFinder.
+constexpr const char *kDetailsPlace = "项目信息";
+constexpr const char *kSchemePlace = "方案";
+
+// The number counts from 1.
+std::string rowPlace(int number)
+{
+    return "第 " + std::to_string(number) + " 行";
+}
+
+// Finds the first key that one object of the file holds twice. The parsed document keeps only the
+// last value of such a key, so this follows the parser's events instead, in the order of the text.
+class RepeatedKeyFinder
+{
+public:
+    void take(json::parse_event_t event, const json &parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::object_start:
+            countElement();
+            m_open.emplace_back();
+            break;
+        case json::parse_event_t::array_start:
+            countElement();
+            m_open.emplace_back().isArray = true;
+            break;
+        case json::parse_event_t::value:
+            countElement();
+            break;
+        case json::parse_event_t::key:
+            takeKey(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            m_open.pop_back();
+            break;
+        }
+    }
+
+    // Names the place and the key; empty when no key is repeated.
+    const std::string &problem() const { return m_problem; }
+
+private:
+    // An object or array whose end has not been read yet.
+    struct Container
+    {
+        bool isArray = false;
+        int elements = 0; // begun so far; stays 0 for an object
+        std::set<std::string> keys;
+    };
+
+    void countElement()
+    {
+        // The outermost value has no container around it.
+        if (!m_open.empty() && m_open.back().isArray)
+            ++m_open.back().elements;
+    }
+
+    void takeKey(const std::string &key)
+    {
+        if (m_open.size() == 1)
+            m_section = key;
+        if (!m_open.back().keys.insert(key).second && m_problem.empty())
+            m_problem = place() + "有重复的“" + key + "”";
+    }
+
+    std::string place() const
+    {
+        if (m_open.size() > 1) {
+            if (m_section == "project")
+                return kDetailsPlace;
+            if (m_section == "scheme")
+                return kSchemePlace;
+            if (m_section == "figures")
+                return "计算结果";
+            // The current element of the rows array is the row being read.
+            if (m_section == "rows" && m_open[1].elements > 0)
+                return rowPlace(m_open[1].elements);
+        }
+        return "文件";
+    }
+
+    std::vector<Container> m_open; // outermost first
+    std::string m_section;         // the outermost object's latest key
+    std::string m_problem;
+};
+
 ProjectDetails readDetails(const json &project)
 {
-    const std::string where = "项目信息";
+    const std::string where = kDetailsPlace;
     ProjectDetails d;
     d.name = textField(project, "name", where);
     d.building = textField(project, "building", where);
@@ -245,8 +335,14 @@
     if (text.size() > kMaxProjectFileBytes)
         fail("文件过大，不是 Tessora 项目文件");
     json document;
+    RepeatedKeyFinder finder;
     try {
-        document = json::parse(text.begin(), text.end());
+        // The finder only listens: every value is kept.
+        document = json::parse(text.begin(), text.end(),
+                               [&finder](int, json::parse_event_t event, json &parsed) {
+                                   finder.take(event, parsed);
+                                   return true;
+                               });
     } catch (const json::parse_error &e) {
         // e.byte is the parser's byte position of the error; empty input gets its own message.
         fail(text.empty() ? std::string("文件是空的")
@@ -269,15 +365,18 @@
     if (version.get<long long>() > kProjectVersion)
         fail("文件版本 " + std::to_string(version.get<long long>()) + " 比本程序支持的版本 " +
              std::to_string(kProjectVersion) + " 新，请使用新版 Tessora");
+    // Reported before any field is read, since a repeated key leaves its value in doubt.
+    if (!finder.problem().empty())
+        fail(finder.problem());
 
     ProjectState state;
     state.details = readDetails(objectField(document, "project", "文件"));
 
     const json &scheme = objectField(document, "scheme", "文件");
     // mode is 0 or 1; level runs from -1, for no chosen level, to the last level index.
-    state.controls.mode = integerField(scheme, "mode", "方案", 0, 1);
-    state.controls.level = integerField(scheme, "level", "方案", -1, kLevelCount - 1);
-    state.computed = booleanField(scheme, "computed", "方案");
+    state.controls.mode = integerField(scheme, "mode", kSchemePlace, 0, 1);
+    state.controls.level = integerField(scheme, "level", kSchemePlace, -1, kLevelCount - 1);
+    state.computed = booleanField(scheme, "computed", kSchemePlace);
 
     const json &rows = field(document, "rows", "文件");
     // Exactly kRowCount rows; a value that is not an array is reported as 0 rows.
@@ -287,7 +386,7 @@
     for (int r = 0; r < kRowCount; ++r) {
         const json &row = rows[std::size_t(r)];
         // Places are numbered from 1 for the user; the index stays 0-based.
-        const std::string where = "第 " + std::to_string(r + 1) + " 行";
+        const std::string where = rowPlace(r + 1);
         if (!row.is_object())
             fail(where + "应为对象");
         ProjectState::Row &out = state.rows[std::size_t(r)];
